SoundATune does not recover from some failures while a tune is being started or played. If the playing thread cannot be started, the player keeps believing that a tune is playing and refuses later tunes. If memory runs out during decoding, the open sound file is leaked. A resource that yields no sound is reported as started. An exception during playback ends the whole process, and a device that fails mid-tune is still drained. After any of these failures the next tune should be able to start, nothing should leak, and a soundless resource should answer 0.

The worst of these failures is in play(). It sets playing_ to true and then constructs the std::thread that will run the tune. The flag goes back to false on the last line of run(), which executes on that new thread. If the std::thread constructor throws, because the system has no thread to give or the allocation of its state fails, run() never executes and playing_ stays true. The first check in play() is "if (playing_) return 0", so from then on the library refuses tunes although nothing is sounding.

Take SoundATune(1012) at a moment when the process is out of threads. Today the constructor throws std::system_error, the guard that wraps exports turns the exception into the failure value, and playing_ remains true. A second SoundATune(1012), made when threads are available again, finds the flag set and gets 0. With the new code the first call fails in the same way, but the flag is false again by the time the exception leaves play(), so the second call can start the tune and answer 1.

The simplest idea is to set playing_ after the thread has been constructed, but that introduces a race. A very short tune, or one whose device fails at the first write, could finish and clear the flag before play() sets it, and the flag would then be stuck at true again. A try and catch around the construction would work for this one case. However, it would leave the clearing in two places, and it would do nothing for an exception raised inside run().

I prefer to tie the flag to an object's lifetime. A small move-only class, PlayingMark, sets the flag in its constructor and clears it in its destructor, and the thread's closure carries it. If the thread never starts, the closure is destroyed while the exception unwinds and the flag is cleared. If the thread does run, the closure is destroyed when the thread's work is over, however run() ended. The flag is still set synchronously in play(), while the closure is being built, so a second call made straight after a successful start is still refused, which the existing tests expect.

Moving needs care, because std::thread moves the closure into its own storage. The move constructor takes the pointer and leaves null in the source, so the emptied temporary does not clear the flag when it dies. Declaring a move constructor also suppresses copying, and I delete move assignment because nothing needs it. The order in which a closure's captures are destroyed is not something I want to rely on. It does not matter here: a new tune should join the old thread before it opens the device, so it is harmless whether the flag drops just before or just after the output closes.

The second gap is an exception on the playing thread itself. Nothing catches there today, so if run() threw, std::terminate would take down the whole player process. The library's header promises that no exception leaves the library, and support.h already has a guarded overload for bodies without a result. Wrapping the call to run() in it keeps that promise on this thread too. I don't expect write() or drain() to throw in normal use, but neither is declared noexcept, and the wrapper costs one line.

Next is what run() does when the device fails. When write() answers false, the loop breaks, and unless a stop was requested the code goes on to out.drain(). According to the audio header, drain() waits until everything written has been played, and a device that has just reported failure cannot be trusted to do that. During such a wait the player still counts as playing, and a stop has to wait for the thread. Returning directly from the loop lets the output close, which stops at once. The cost is that any sound still buffered at that moment is dropped, and I accept that for a broken device. A tune that reaches its end normally is drained as before.

In decode(), the SNDFILE is a raw pointer that sf_close() releases after the read. Between opening and closing, the code allocates the sample vector with info.frames * info.channels elements. If that allocation throws std::bad_alloc, the close is skipped and the handle leaks. A std::unique_ptr with a deleter that calls sf_close() covers this and every return after the open. The order of declaration matters, because libsndfile's callbacks use the SoundMemory object, which must outlive the handle. The pointer is declared after memory, so it is destroyed first, and a short comment records why.

The last case is a resource that opens but gives no frames. sf_readf_short() then returns 0, or possibly a negative count, and std::max turns that into 0 samples. The decoded tune is empty, the loop in run() has no frames to write, and play() answers 1 although nothing was heard. With the new code a got of 0 makes decode() return std::nullopt, which the caller already has to handle for a file that cannot be opened, and the answer becomes 0. A partial read is still accepted: if info.frames is 1000 and got is 600, the samples are cut to 600 frames, exactly as today.

For callers, the visible differences are therefore confined to failures. A tune can start after an earlier start failed, a soundless resource answers 0 instead of 1, and the process survives an exception during playback. The comment above play() has to list the soundless resource among the reasons for 0. It should also say that play() throws when memory or a thread is lacking, and that the player can still be used afterwards. The only new include is memory, for std::unique_ptr.

The existing checks pin the normal behaviour: 1012 and 1014 start, 1013 and -1 answer 0, a second tune during 1014 is refused, and 0 stops. They should hold unchanged, because the flag is set before play() returns. A test for the failed start would need to limit the number of threads the process may create, call SoundATune(1012) expecting 0, lift the limit and expect 1. That depends on the environment, since such limits often do not apply to a privileged user, so it may be better checked by hand than in the regular suite.

I also considered having a stop reset playing_ after its join, which would at least let a caller recover by calling SoundATune(0). That would leave the player wrong until someone thought to stop a tune that never started, and it would hide the broken invariant rather than restore it. With the mark, playing_ is true exactly while a closure that plays, or is about to play, exists. That is what the check at the top of play() needs.

@@ -1,5 +1,6 @@
 // The library's tunes, played from memory on a thread of the library's own.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,19 +30,43 @@
     return nullptr;
 }
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The resource's sound; nothing when it cannot be read or holds no frames.
 std::optional<Pcm> decode(const WaveResource& resource) {
     SoundMemory memory{{resource.data, resource.data + resource.size}};
     SF_VIRTUAL_IO io = SoundMemory::io();
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    // Declared after memory, so that it is closed while memory still exists.
+    SoundFile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file) return std::nullopt;
     Pcm pcm{{uint32_t(info.samplerate), uint16_t(info.channels)},
             std::vector<int16_t>(size_t(info.frames * info.channels))};
-    sf_count_t got = sf_readf_short(file, pcm.samples.data(), info.frames);
-    sf_close(file);
-    pcm.samples.resize(size_t(std::max<sf_count_t>(got, 0) * info.channels));
+    sf_count_t got = sf_readf_short(file.get(), pcm.samples.data(), info.frames);
+    if (got <= 0) return std::nullopt;
+    pcm.samples.resize(size_t(got * info.channels));
     return pcm;
 }
+
+// Keeps a flag true for as long as it lives. The playing thread's closure carries it, so the
+// flag is cleared when the thread's work ends, however it ends, and also when the thread
+// cannot be started at all.
+class PlayingMark {
+  public:
+    explicit PlayingMark(std::atomic<bool>& flag) : flag_(&flag) { *flag_ = true; }
+    // The mark moves along with the closure; the one left behind clears nothing.
+    PlayingMark(PlayingMark&& other) noexcept : flag_(other.flag_) { other.flag_ = nullptr; }
+    PlayingMark& operator=(PlayingMark&&) = delete;
+    ~PlayingMark() {
+        if (flag_) *flag_ = false;
+    }
+
+  private:
+    std::atomic<bool>* flag_;
+};
 
 // At most one tune plays at a time. The player owns its thread and joins it when the tune is
 // stopped, when the next one starts and when the library is unloaded.
@@ -50,7 +75,8 @@
     ~TunePlayer() { stop(); }
 
     // 1 when the tune started (or, without a device, the beep sounded); 0 when a tune is
-    // playing, the resource does not exist or the device is busy.
+    // playing, the resource does not exist or holds no sound, or the device is busy. Throws
+    // when memory or a thread is lacking; a later call can still start a tune.
     int play(int id) {
         std::lock_guard lock(mutex_);
         if (playing_) return 0;
@@ -66,9 +92,11 @@
             return 1;
         }
         stopping_ = false;
-        playing_ = true;
-        thread_ = std::thread(
-            [this, pcm = std::move(*pcm), out = std::move(*output)]() mutable { run(pcm, out); });
+        thread_ = std::thread([this, pcm = std::move(*pcm), out = std::move(*output),
+                               mark = PlayingMark(playing_)]() mutable {
+            // An exception that left the thread would end the process.
+            guarded([&] { run(pcm, out); });
+        });
         return 1;
     }
 
@@ -87,10 +115,10 @@
         size_t frames = pcm.samples.size() / pcm.format.channels;
         for (size_t at = 0; at < frames && !stopping_; at += kPieceFrames) {
             size_t n = std::min(kPieceFrames, frames - at);
-            if (!out.write(pcm.samples.data() + at * pcm.format.channels, n)) break;
+            // A failed device is closed at once: waiting for it to play the rest is no use.
+            if (!out.write(pcm.samples.data() + at * pcm.format.channels, n)) return;
         }
         if (!stopping_) out.drain();
-        playing_ = false;
     }
 
     std::mutex mutex_;  // one caller at a time starts or stops
